Loading an enemy data file that has a mistake in it can still change the game's enemies. A good table is registered even when another table in the same file is bad, so errors come back while some templates already hold the new numbers and others are old or absent. EnemyData.h promises registration for a good file only. Make it all or nothing: a file that returns any message registers no template and leaves earlier ones untouched, while a good file registers everything as today. The messages, their order and the accepted ranges must stay the same.

Parse currently does two jobs in the same loop. For each entry of kRanks it finds the table, reads four values through ReadRank, and calls EnemyTemplates::RegisterFootSoldier as soon as that one table passes. The [empty] table follows the same pattern with RegisterEmpty. The only thing that decides a registration is the state of the table at hand, so neither a mistake in another table nor an unknown name at the top level has any influence on it. The comment at the top of the file even admits that earlier templates can stay registered although errors come back.

That matters because registering under an id replaces a template of the same id, as EnemyTemplates.h says. If a good file has been loaded before and a faulty version is then parsed, the result is a mixture: some ranks carry the new numbers and others keep the old ones. If nothing has been loaded before, some ids exist and others do not. In both cases the returned messages do not tell the caller which templates have changed.

Take a file in which everything is right except that [paladin] has health = 0. The lower limit for health in ReadRank is 1, so this yields one range message. Under the present lines, soldier, heavy and knight are registered before the paladin table is read, the paladin is skipped, and the empty enemy is registered afterwards. With the new lines the same single message comes back and none of the five templates is registered.

A second example is a file with five good tables plus an extra [goblin]. The first loop reports that 'goblin' is not an enemy of this file, but the later code never looks at that message, so all five templates are registered today. Afterwards the call returns the same message and registers nothing. This case shows that the condition has to cover the whole file and cannot be built from the results of the individual tables alone.

The simplest sound approach is to separate reading from registering. Parse fills one local FileNumbers with everything the file says, and at the end it calls RegisterAll if the errors vector is empty. That vector already collects the messages from the top-level names, the missing tables and the DataTable readers, so it is the natural single test. DataTable.h states that every problem is reported as a message, and I rely on that: a failed read must also leave an entry in the vector.

I considered registering as now and undoing it when a later table fails. That would need the previous template of each id, or a way to remove one, and EnemyTemplates declares neither. Running the whole set of checks twice, once to validate and once to register, would avoid the storage but would append each message twice unless the second run were given another vector. Holding four small structs and an int for the length of one call is cheaper and easier to follow.

For the storage I use a std::array whose size comes from std::size(kRanks), with one slot per rank in the same order. A fifth rank in the list then gets its slot without anyone having to remember it. The slots start with the defaults of FootSoldierNumbers, such as health 100, and a failed or missing read can leave such a default in place. That is harmless, because the same failure leaves a message and so prevents the registration. The lane starts at 0, outside the allowed 1 to 5, for the same reason as before.

ReadRank no longer needs a result. Its bool only answered whether this one table may be registered, and that question goes away, so it becomes void. It still makes all four reads and then rejects unknown keys, so one bad value still does not hide another. Its comment speaks of asking for the result after the reads, which would be false now, so I reword it to state the remaining point.

Both places that look up a table share one rule: a name that is absent gets the ":1: the table [...] is missing" message, while a name that is present but is not a table gets nothing there, because the first loop has already reported it. I put that rule in FindTable and use it for the ranks and for [empty]. The text for the empty enemy comes out identical, since kEmpty is "empty". With health = 0 in [soldier] and no [empty] table, the soldier's message still precedes the missing-table message, as the ranks are read first.

The order of registration stays as it is for a good file: the ranks in the order of kRanks, then the empty enemy. A syntax error already returns before any table is read, so it registers nothing today and needs no change. LoadFile's content goes through Parse, so loading from disk gains the same guarantee without a change of its own.

The visible consequence for callers is that a faulty file no longer supplies its good tables. Code that ignored the messages and carried on with whatever had been registered would now find fewer templates, or older ones. That is what the header's wording about a good file leads one to expect, and the existing test demands an empty list for the shipped file, so normal play is probably unaffected. The comments at the top of the file and above kRanks describe the old timing and have to be brought in line.

A test should first parse a good text, then parse a second text with different soldier numbers and a paladin health of 0, and check that the soldier's template still builds with the first numbers. A similar case with an unknown top-level table would pin down that the whole file counts, and one with [empty] missing would cover the last table read. A good text parsed after a bad one should still replace all five templates. The messages in each case should be compared as whole lists, because their text and order must not move.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of an enemy data file into registered templates and returns the problems it finds
  * as messages. LoadFile reads the whole file and hands it to Parse, which first checks the names
- * at the top level, then goes through the tables it expects. A table is registered as soon as its
- * own values pass, so a later bad table can leave earlier templates registered although errors
- * come back.
+ * at the top level, then goes through the tables it expects. The values are only collected on the
+ * way: they are registered together at the end, and only when no problem was found, so a file with
+ * errors leaves the templates registered before it as they were.
  */
 #include "content/EnemyData.h"
 
 #include <toml++/toml.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/DataTable.h"
@@ -25,8 +28,8 @@
     const char* id;
     Rank rank;
 };
-// Both passes of Parse use this list: the first to recognise names, the second to read and
-// register in this order. A new rank also has to be added to the names spelled out in the error
+// Parse uses this list to recognise names and then to read the tables, RegisterAll to register the
+// ranks, both in this order. A new rank also has to be added to the names spelled out in the error
 // text.
 constexpr RankEntry kRanks[] = {
     {"soldier", Rank::Soldier},
@@ -36,17 +39,44 @@
 };
 constexpr const char* kEmpty = "empty";
 
+// What the file says, held back until the whole file has passed. After a problem it may still
+// contain defaults, so it must not be registered then.
+struct FileNumbers {
+    // One for each entry of kRanks, in the same order.
+    std::array<FootSoldierNumbers, std::size(kRanks)> ranks;
+    // The empty enemy's lane. 0 lies outside the allowed 1 to 5; a good file always replaces it.
+    int lane = 0;
+};
+
 std::string Line(const toml::source_region& at) { return std::to_string(at.begin.line); }
 
-// Asks for the result only after all four reads, so one bad value doesn't keep the others from
-// being checked. Damage may be 0; health, speed and interval must be above it.
-bool ReadRank(engine::DataTable& keys, FootSoldierNumbers& n) {
+// Makes all four reads whatever the earlier ones gave, so one bad value doesn't keep the others
+// from being checked. Damage may be 0; health, speed and interval must be above it.
+void ReadRank(engine::DataTable& keys, FootSoldierNumbers& n) {
     keys.Number("health", n.health, 1, 100000, true);
     keys.Number("speed", n.speed, 0.01, 5, true);
     keys.Number("attack_interval", n.attackInterval, 0.1, 60, true);
     keys.Number("attack_damage", n.attackDamage, 0, 100000, true);
     keys.RejectUnknown("a foot soldier");
-    return !keys.Failed();
+}
+
+// The table under a top-level name, or null. Only an absent name is reported here: Parse's check of
+// the names has already reported one that isn't a table.
+const toml::table* FindTable(const toml::table& root, const char* id, const std::string& src,
+                             std::vector<std::string>& errors) {
+    const toml::table* table = root[id].as_table();
+    if (table == nullptr && !root.contains(id)) {
+        errors.push_back(src + ":1: the table [" + std::string(id) + "] is missing");
+    }
+    return table;
+}
+
+// Only for the numbers of a file without problems.
+void RegisterAll(const FileNumbers& numbers) {
+    for (std::size_t i = 0; i < std::size(kRanks); ++i) {
+        EnemyTemplates::RegisterFootSoldier(kRanks[i].id, kRanks[i].rank, numbers.ranks[i]);
+    }
+    EnemyTemplates::RegisterEmpty(numbers.lane);
 }
 }  // namespace
 
@@ -71,26 +101,20 @@
                              std::string(id) + "])");
         }
     }
-    for (const RankEntry& r : kRanks) {
-        const toml::table* table = root[r.id].as_table();
-        if (table == nullptr) {
-            if (!root.contains(r.id)) errors.push_back(src + ":1: the table [" + std::string(r.id) + "] is missing");
-            continue;
+    FileNumbers numbers;
+    for (std::size_t i = 0; i < std::size(kRanks); ++i) {
+        if (const toml::table* table = FindTable(root, kRanks[i].id, src, errors)) {
+            engine::DataTable keys(*table, src, errors);
+            ReadRank(keys, numbers.ranks[i]);
         }
+    }
+    if (const toml::table* table = FindTable(root, kEmpty, src, errors)) {
         engine::DataTable keys(*table, src, errors);
-        FootSoldierNumbers numbers;
-        if (ReadRank(keys, numbers)) EnemyTemplates::RegisterFootSoldier(r.id, r.rank, numbers);
+        keys.Integer("lane", numbers.lane, 1, 5, true);
+        keys.RejectUnknown("the empty enemy");
     }
-    if (const toml::table* table = root[kEmpty].as_table()) {
-        engine::DataTable keys(*table, src, errors);
-        // 0 lies outside the allowed 1 to 5, and is never registered unless a read replaces it.
-        int lane = 0;
-        keys.Integer("lane", lane, 1, 5, true);
-        keys.RejectUnknown("the empty enemy");
-        if (!keys.Failed()) EnemyTemplates::RegisterEmpty(lane);
-    } else if (!root.contains(kEmpty)) {
-        errors.push_back(src + ":1: the table [empty] is missing");
-    }
+    // The messages of the whole file count here, those about unknown names too.
+    if (errors.empty()) RegisterAll(numbers);
     return errors;
 }
 
